When a check in the table of EmptyRangesStillGetADrawableAxis fails, the output does not say which row failed, because the rows are described only in trailing comments. A failure there should identify its case. The infinite-top check should also cover the bottom of the range.

EmptyRangesStillGetADrawableAxis runs five rows through one loop, and the only description of each row is a comment at the end of its line. Both EXPECT_EQ calls sit at fixed lines in the loop body, so a failure reports r.min or r.max against c.min or c.max, with the same line number for every row. The first three rows all expect 0 and 1. If plotAxisRange returned a max of 0 for the row {-1, -2}, the output would show 0 against 1, exactly as it would for the row with no points or for {0.5, 0.2} on the log scale.

I want the description to be data instead of a comment, so Case gets a name as its first member and the loop passes it to SCOPED_TRACE. The same failure for {-1, -2} then carries the text "all negative, top 0". Appending the name to both EXPECT_EQ calls with << would also work, but it repeats itself and is easily forgotten when a third check is added. Splitting the rows into separate tests would repeat the plotView and plotAxisRange calls five times. I also separate the struct definition from the array, which can then be const, since the loop only reads it.

One comment has to survive. The note that log10(1000) formed as ln/ln gives just below 3 explains why {1.0e3, 2} is worth testing with an expected top of 3, and it is too long for a label. It moves above its row, and the label there is simply "power of ten".

The infinite top stays outside the table, because it sets yMax on a PlotView directly while the rows start from values. Today only its max is compared with 1, so a wrong min would pass unnoticed. plotAxisRange promises one unit above the bottom for a range that is not finite, and yMin is 0 by default in PlotView, so the test should pin down 0 as well as 1. The values and expected results of the five rows stay as they are.

@@ -66,17 +66,21 @@
 
 TEST(Plot, EmptyRangesStillGetADrawableAxis) {
     struct Case {
+        const char* name;
         std::vector<double> values;
         bool log;
         double min, max;
-    } cases[] = {
-        {{}, false, 0, 1},        // no points: 0 to 0
-        {{-1, -2}, false, 0, 1},  // all negative
-        {{0.5, 0.2}, true, 0, 1}, // log top 0
-        {{7, 3}, false, 0, 7},    // a proper range stays
-        {{1.0e3, 2}, true, 0, 3}, // log10(1000) formed as ln/ln gives just below 3
+    };
+    const Case cases[] = {
+        {"no points, top 0", {}, false, 0, 1},
+        {"all negative, top 0", {-1, -2}, false, 0, 1},
+        {"log top 0", {0.5, 0.2}, true, 0, 1},
+        {"a proper range stays", {7, 3}, false, 0, 7},
+        // log10(1000) formed as ln/ln gives just below 3
+        {"power of ten", {1.0e3, 2}, true, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PlotRange r = plotAxisRange(plotView(rows(c.values), "", c.log));
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
@@ -85,7 +89,9 @@
     // empty one.
     PlotView inf;
     inf.yMax = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(plotAxisRange(inf).max, 1);
+    const PlotRange fallback = plotAxisRange(inf);
+    EXPECT_EQ(fallback.min, 0);
+    EXPECT_EQ(fallback.max, 1);
 }
 
 // Only two of the three rows reach the first plot, and its 10 arrives as log10 = 1. The option is
